Text that harmless() prepares for a terminal can still carry Unicode embeddings, overrides and isolates that it never ends. What the program prints after it on the same line, such as a type after a name, may then be shown in the wrong order. An embedding, override or isolate left open at the end of its line should come out as U+FFFD, as should an ending character with nothing to end. Properly ended ones must stay, because right-to-left names may rely on them. A line feed that is kept ends the line. asUtf8() and escaped() stay as they are.

harmless() decides character by character. It keeps a character when characterLength gives a length and isControl says no, or when the character is a line feed and blLines is set. Everything else becomes kReplacement. That decision looks at one character alone, so it cannot see that a character starts something which a later character ought to end.

The Unicode directional formatting characters work exactly that way. U+202A, U+202B, U+202D and U+202E open an embedding or override that lasts until U+202C, and U+2066 to U+2068 open an isolate that lasts until U+2069. If the ending character is absent, the effect runs on to the end of the line. In UTF-8 all nine begin with the byte 0xE2. isControl recognises two-byte controls by 0xC2, and its other conditions are probably about ASCII controls, so these characters pass as ordinary text.

This matters because callers rarely print the result alone on a line. init.cpp writes harmless(strName, false), then a colon, strType and a second harmless() result in parentheses. A name that leaves an override open can therefore reorder the punctuation and the type after it on a terminal that applies the bidirectional algorithm. table_sink.cpp passes each cell through harmless() as well, and the neighbouring cells probably share its line.

The simplest answer would be to let isControl return true for all nine characters. I reject that for two reasons. A Hebrew or Arabic name with a Latin part may contain a correct isolate, and replacing both ends would damage text that affects nothing outside itself. Besides, escaped() is a separate function with its own purpose, and if it relies on isControl too, widening that predicate would tie the two together for no gain.

Another possibility is to append the missing ending characters at the end of the line. That would contain the effect, but it would put characters into the output that the input does not hold, and the text would still look reordered with no sign of why. harmless() already marks what it refuses with U+FFFD, so I prefer to do the same here. The reader then sees where the stray character stands.

So the function needs a small amount of state: the openings that have not been ended yet, with their places in the output. directionOf classifies one whole character, and OpenDirections keeps the openings in a vector. An opening is kept at first and its place is remembered. If the line ends before it is ended, endLine goes back and overwrites it. All nine characters are three bytes long and so is kReplacement, so overwriting one shifts none of the other remembered places. I want a static_assert on that length, because the code depends on it.

The pairing follows the rules of the bidirectional algorithm. U+202C ends only the innermost opening, and only if that is an embedding or override, since it cannot reach out of an isolate. U+2069 ends the innermost isolate together with any embeddings begun inside it. Those inner embeddings are then contained, so they may stay even without a U+202C of their own. An ending character that matches nothing is replaced at once.

Take the bytes of "a", U+202E, "b" with blLines false. Today the output is the same five bytes, because U+202E has length 3 and is no control to isControl, and the override stays open. With the new code, take records the opening at place 1 of the output, and "b" follows at place 4. endLine then replaces the three bytes from place 1, so the result is "a", U+FFFD, "b", which is still five bytes.

For U+2066, "x", U+2069, "y" the result is identical before and after. The opening is recorded at place 0, U+2069 finds one open isolate and removes it, and endLine has nothing left to replace.

Line feeds need care. With blLines true, a kept line feed ends the line, so whatever is open must be replaced there, not at the end of the whole text. For U+202B, "a", a line feed, "b" and U+202C, both formatting characters become U+FFFD, because neither has a partner on its own line. With blLines false the line feed itself becomes U+FFFD, the text is a single line, and the pair is valid and stays. Calling endLine only when the line feed is kept gives both results.

The cost should stay linear. If U+2069 searched backwards through the openings each time, many open embeddings followed by many stray U+2069 would make it quadratic. A count of open isolates lets take refuse a stray one immediately, and when there is an isolate, every opening passed on the way to it is removed for good. Text without formatting characters pays for a few short comparisons per character and never makes the vector allocate.

The order of conditions in blKept matters too. take must run only for a character that is valid and not refused as a control, since directionOf expects a whole character and take changes state. Putting it last in the && chain ensures this. It must also run before the character is appended, because the size of strText at that moment is the place to remember. Callers will notice only the additional U+FFFD. In main.cpp the result is assigned back to status.text, so anything made from that text afterwards carries it as well.

Tests should pin down an unclosed override, a stray U+202C, a stray U+2069 and a balanced isolate that is unchanged. They should also cover an embedding closed only by the U+2069 of its surrounding isolate, and a U+202C inside an isolate whose embedding began outside it. The line feed example belongs there with both values of blLines, since it is the one case where that argument changes the pairing. A check that asUtf8() still returns an unclosed U+202E untouched would fix the boundary between the two functions.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cli
 {
@@ -45,7 +46,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Whether the character that the bytes begin with is a control character.
+// What a character does to the direction in which the text after it is shown.
+enum class Direction
+{
+    None,
+    Embedding,     // U+202A, U+202B, U+202D and U+202E, overrides included
+    EmbeddingEnd,  // U+202C
+    Isolate,       // U+2066 to U+2068
+    IsolateEnd     // U+2069
+};
+
+// The same for one whole character of UTF-8, whose bytes sort as the code points do.
+Direction directionOf(std::string_view character)
+{
+    if (character == "\xE2\x80\xAC")
+        return Direction::EmbeddingEnd;
+    if (character == "\xE2\x81\xA9")
+        return Direction::IsolateEnd;
+    if (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE")
+        return Direction::Embedding;
+    if (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA8")
+        return Direction::Isolate;
+    return Direction::None;
+}
+
+// Whether the character that the bytes begin with is a control character. Those of direction are left to directionOf.
 bool isControl(std::string_view bytes)
 {
     const auto first = static_cast<unsigned char>(bytes.front());
@@ -53,6 +78,67 @@
     return first < 0x20U || first == 0x7FU ||
            (first == 0xC2U && bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) < 0xA0U);
 }
+
+// The embeddings and isolates that the last line of a growing text has begun and not ended.
+class OpenDirections
+{
+public:
+    explicit OpenDirections(std::string& strText) : m_strText(strText) {}
+
+    // Whether the character to be appended next may stand; not if it ends what was never begun.
+    bool take(Direction direction)
+    {
+        switch (direction)
+        {
+        case Direction::None:
+            break;
+        case Direction::Isolate:
+            ++m_isolates;
+            [[fallthrough]];
+        case Direction::Embedding:
+            m_openings.push_back({m_strText.size(), direction});
+            break;
+        case Direction::EmbeddingEnd:
+            // It does not reach out of an isolate.
+            if (m_openings.empty() || m_openings.back().direction != Direction::Embedding)
+                return false;
+            m_openings.pop_back();
+            break;
+        case Direction::IsolateEnd:
+            if (m_isolates == 0)
+                return false;
+            // The embeddings begun inside the isolate end with it.
+            while (m_openings.back().direction != Direction::Isolate)
+                m_openings.pop_back();
+            m_openings.pop_back();
+            --m_isolates;
+            break;
+        }
+        return true;
+    }
+
+    // Replaces whatever the line leaves open.
+    void endLine()
+    {
+        // Same length, so the other places stay right.
+        static_assert(kReplacement.size() == 3);
+        for (const Opening& opening : m_openings)
+            m_strText.replace(opening.place, kReplacement.size(), kReplacement);
+        m_openings.clear();
+        m_isolates = 0;
+    }
+
+private:
+    struct Opening
+    {
+        std::size_t place;  // in the text
+        Direction direction;
+    };
+
+    std::string& m_strText;
+    std::vector<Opening> m_openings;
+    std::size_t m_isolates = 0;  // among the openings
+};
 
 // How many bytes at the beginning are ASCII, or fewer. Most texts are nothing else, so it goes in strides.
 std::size_t asciiLength(std::string_view bytes)
@@ -105,14 +191,19 @@
 std::string harmless(std::string_view bytes, bool blLines)
 {
     std::string strText;
+    OpenDirections directions(strText);
     while (!bytes.empty())
     {
         const std::size_t length = characterLength(bytes);
         // A line feed survives only with blLines; tabs and carriage returns are always replaced.
-        const bool blKept = length > 0 && (!isControl(bytes) || (blLines && bytes.front() == '\n'));
+        const bool blKept = length > 0 && (!isControl(bytes) || (blLines && bytes.front() == '\n')) &&
+                            directions.take(directionOf(bytes.substr(0, length)));
+        if (blKept && bytes.front() == '\n')
+            directions.endLine();
         strText += blKept ? bytes.substr(0, length) : kReplacement;
         bytes.remove_prefix(length > 0 ? length : 1);
     }
+    directions.endLine();
     return strText;
 }
 
